The totals kept for the random self-consistency games are wrong for some moves. A board move that promotes its passenger pawn is counted under the letter of the new piece, although the totals promise board moves as 'T'. Board moves are thus undercounted, and such promotions look like a pawn's own. The report line also breaks off when a move without a symbol was played. Count every board move as one, show promotions separately with the share made by boards, print the whole line, name the missing piece when a promotion never occurs, and pin the counting with a small test.

The `played` map in `Totals` carries the comment "by symbol, board moves as 'T'", but the expression in `PlayGame` that fills it does not do that. It picks 'T' only when the move is a board move and its symbol is already 'T', and otherwise takes `m.move_symbol`. Both branches therefore give the move's own symbol, so the condition has no effect.

The difference shows with board moves that promote. `Weight` treats a board move with the symbol 'Q', 'R', 'B' or 'N' as a case of its own, and the reference in `mt::HandMove` turns a carried pawn into the chosen piece when its board reaches the far pin. Take `AB_QLW` going from `ABW_QL4` to `ABW_QL6` with the symbol 'N'. Today the condition is false because 'N' is not 'T', so `played['N']` goes up and `played['T']` does not. With the change, `played['T']` goes up, and the knight is counted in a separate map of promotions.

This matters because these totals are what shows that the random games reached the rare moves. A board promotion that hides among the pawn promotions makes the report say something untrue about both kinds: there are too few board moves and too many pawn promotions. A reader who tunes the weights or the start positions from that line is misled.

The smallest repair would be to write 'T' for every board move and stop there. That would silently take board promotions out of the check that all four pieces are made, because that check counts the letters in `played`. It might then fail although nothing in the program is wrong, since I do not know whether pawns moving by themselves make every piece in these games. So I keep `promoted`, keyed by the piece made, for both kinds of move, and `board_promotions` for the part made by boards.

With that map the check for promotions accepts exactly the runs it accepts now. Today four `count` results, each 0 or 1, must add up to more than 3, so all four letters have to be present. The new loop asks for each letter in `promoted`, which receives a letter in just the cases where `played` receives it today. The gain is that a failure says which piece is missing. I do not add a minimum for `board_promotions`, because no number for it follows from the code.

The second fault is in `Report`. It appends the key of `played` as a character and then hands the text to `printf` with `%s`. `mt::Name` writes '0' for a move whose symbol is zero, so such moves probably occur, most likely as ordinary quiet moves. With the counts 5 for the zero symbol and 2 for 'T', the string starts with a space and a zero character, and `printf` stops there. Nothing after "played: " appears, only the line break. Because the map is ordered by key, the zero symbol comes first and hides every other count.

I move the formatting into `Counts`, which writes '0' for a zero key, as `mt::Name` does. For the same example it gives " 0=5 T=2". Both maps go through it, so the promotions print in the same form, and the line ends with the number made by boards. The wording in front of that stays as it is. Replacing the zero symbol already when counting would also work, but then the map would no longer hold the real symbol, and the problem belongs to the printing only.

The counting itself goes into `CountMove`, which needs only the position before the move, the move and the totals. `PlayGame` calls it at the same point as before, after the child position is made and with `b` still the parent. The test for cargo stands twice today, in `Weight` and in `PlayGame`, with the same four cells. I put it into `HasPassenger`, so that the weight and the `carried` count cannot drift apart. It uses `AbIndex` as an array index, so it may be called for board moves only, and both callers check that first. The weights 16 and 5 stay, so the choice of moves stays the same for a given seed.

A new test should pin the counting without playing a game. An empty position with a white pawn on `A2` is enough, since that cell belongs to the board of `AB_QLW`. I count a promotion by that board to a knight, a plain move of the empty `AB_KLW` board, a pawn's own promotion to a queen, and a knight move without a symbol.

The expected texts are " 0=1 Q=1 T=2" for the moves and " N=1 Q=1" for the promotions, with one promotion by a board and one board with cargo. Under the present counting, the first map would hold one 'N' and only one 'T'. Comparing the text from `Counts` also covers the zero symbol, because a raw zero character would make the strings unequal. The moves in this test need not be legal, as `CountMove` reads only the cells of the board and the fields of the move.

@@ -20,10 +20,30 @@
 
 struct Totals {
     long positions = 0, moves_checked = 0;
-    std::map<char, long> played;  // by symbol, board moves as 'T'
+    std::map<char, long> played;    // by symbol, every board move as 'T'
+    std::map<char, long> promoted;  // by the letter of the piece made, by pawn moves and board moves alike
+    long board_promotions = 0;      // the part of promoted that board moves made
     long carried = 0, in_check = 0;
     mt::Tally pawns7th;
 };
+
+// Whether a piece stands on the attack board that a board move takes along.
+bool HasPassenger(const POS_T* b, const MOVE_T& m) {
+    int base = vt::kBase[AbIndex(m.piece_moving)];
+    return b->board[base] || b->board[base + 1] || b->board[base + 8] || b->board[base + 9];
+}
+
+// Counts a move played from b. A board that carries a pawn to its promotion
+// has the letter of the new piece as its symbol, yet it is a board move.
+void CountMove(const POS_T* b, const MOVE_T& m, Totals* t) {
+    bool board_move = mt::IsBoardMove(m);
+    ++t->played[board_move ? 'T' : m.move_symbol];
+    if (mt::IsPromotionLetter(m.move_symbol)) {
+        ++t->promoted[m.move_symbol];
+        if (board_move) ++t->board_promotions;
+    }
+    if (board_move && HasPassenger(b, m)) ++t->carried;
+}
 
 int Weight(POS_T* b, const MOVE_T& m) {
     switch (m.move_symbol) {
@@ -31,11 +51,7 @@
     case 'Q': case 'R': case 'B': case 'N': return mt::IsBoardMove(m) ? 40 : 20;
     default: break;
     }
-    if (mt::IsBoardMove(m)) {
-        int base = vt::kBase[AbIndex(m.piece_moving)];
-        bool cargo = b->board[base] || b->board[base + 1] || b->board[base + 8] || b->board[base + 9];
-        return cargo ? 16 : 5;
-    }
+    if (mt::IsBoardMove(m)) return HasPassenger(b, m) ? 16 : 5;
     if (m.move_symbol == 'x') return 4;
     if (m.piece_moving == W_PAWN || m.piece_moving == B_PAWN) return 4;
     return 1;
@@ -153,11 +169,7 @@
         int ok = 0;
         auto child = mt::Play(b, made, &ok);
         EXPECT_TRUE(ok) << mt::Name(m) << " in " << where;
-        if (mt::IsBoardMove(m)) {
-            int base = vt::kBase[AbIndex(m.piece_moving)];
-            if (b->board[base] || b->board[base + 1] || b->board[base + 8] || b->board[base + 9]) ++t->carried;
-        }
-        ++t->played[mt::IsBoardMove(m) && m.move_symbol == 'T' ? 'T' : m.move_symbol];
+        CountMove(b, m, t);
         if (child->flags & FLAG_IN_CHECK) ++t->in_check;
         moves_so_far += " " + CoordinateMove(&m);
         CheckMove(b, child.get(), m, dmode, "move " + mt::Name(m) + " from " + where, t);
@@ -168,11 +180,34 @@
     }
 }
 
+// The counts as text. A move without a symbol shows as '0', as in mt::Name;
+// its zero character would end the printed line.
+std::string Counts(const std::map<char, long>& by_letter) {
+    std::string out;
+    for (auto& [c, n] : by_letter) out += std::string(" ") + (c ? c : '0') + "=" + std::to_string(n);
+    return out;
+}
+
 void Report(const char* what, const Totals& t) {
-    std::string kinds;
-    for (auto& [c, n] : t.played) kinds += std::string(" ") + c + "=" + std::to_string(n);
-    printf("%s: %ld positions, %ld moves checked, in check %ld, boards with cargo %ld, played:%s\n", what,
-           t.positions, t.moves_checked, t.in_check, t.carried, kinds.c_str());
+    printf("%s: %ld positions, %ld moves checked, in check %ld, boards with cargo %ld, played:%s, "
+           "promotions:%s (%ld by boards)\n",
+           what, t.positions, t.moves_checked, t.in_check, t.carried, Counts(t.played).c_str(),
+           Counts(t.promoted).c_str(), t.board_promotions);
+}
+
+// The moves are only counted, not made, so they need not be legal.
+TEST(SelfConsistency, TotalsTellBoardMovesFromPawnPromotions) {
+    auto b = mt::NewChild();
+    b->board[A2] = W_PAWN;  // rides the board AB_QLW
+    Totals t;
+    CountMove(b.get(), mt::Move(AB_QLW, ABW_QL4, ABW_QL6, 'N'), &t);
+    CountMove(b.get(), mt::Move(AB_KLW, ABW_KL1, ABW_KL3, 'T'), &t);
+    CountMove(b.get(), mt::Move(W_PAWN, F7, F8, 'Q'), &t);
+    CountMove(b.get(), mt::Move(W_KNIGHT, E1, F3, 0), &t);
+    EXPECT_EQ(Counts(t.played), " 0=1 Q=1 T=2");
+    EXPECT_EQ(Counts(t.promoted), " N=1 Q=1");
+    EXPECT_EQ(t.board_promotions, 1);
+    EXPECT_EQ(t.carried, 1);
 }
 
 const char* const kTriStarts[] = {
@@ -210,8 +245,8 @@
         EXPECT_GT(t.carried, 50) << "boards moved with a passenger";
         EXPECT_GT(t.played.count('e') ? t.played.at('e') : 0, 10) << "en passant";
         EXPECT_GT(t.played.count('S') + t.played.count('L'), 1u) << "castling both ways";
-        EXPECT_GT(t.played.count('Q') + t.played.count('R') + t.played.count('B') + t.played.count('N'), 3u)
-            << "promotion to every piece";
+        for (char piece : {'Q', 'R', 'B', 'N'})
+            EXPECT_GT(t.promoted.count(piece), 0u) << "promotion to " << piece;
         EXPECT_EQ(t.pawns7th.count, 0) << "pawns one step before promotion differ from a rebuild, first: "
                                        << t.pawns7th.first;
     }
